The startup check in the constants test copies only three of the library's text constants during static initialisation. It joins them into one string, so a failure does not say which constant was at fault. The other texts in the table are compared only while the tests run, although code may read them earlier. Every row of the table should be checked for its value at startup as well, and a failure should name the constant. For constants that a library function builds, the test should also confirm that the function still returns the same text after startup.

The test has two kinds of check on the text constants. The table in TextsByIdentifier compares each constant with a text spelled out again, and it labels a failed row with the constant's identifier. Separately, copiedAtStartup joins defaultLineBreak, gridExtPropsOpen and lvtExprCaptionText while this file is being initialised, and the end of the same test compares that string with the same expression evaluated later.

The second check exists because the constants promise more than the right text. They also promise to be ready when a file-scope object in another source file reads them. The header defines the texts as inline variables and says that each is built before any object defined after the header's inclusion in the same source file. The report-engine loader's instance relies on that order, so the promise has a real user.

Only three constants are held to that promise today. Take lvtEngineCreateFailedText: its row expects the Chinese message with two %s arguments and a full-width colon before the last one. The loop reads it when the test runs, and nothing in copiedAtStartup touches it. If its definition changed so that it were built too late for startup code, the row would still pass, because the constant is complete by the time the loop reaches it.

The joined string is also weak as a diagnosis. If gridExtPropsOpen yielded an empty text at startup, copiedAtStartup would hold the line break followed directly by the caption, and the comparison would fail. The failure would show two long strings without an identifier, and the reader would have to work out which part is missing. The table already solves this problem with its labels, so the startup check should use them too.

The smallest step would be to append more constants to the joined expression. I reject that because it makes the diagnosis worse with each addition. A second table holding only identifiers and startup copies would give good labels, but it would repeat the list of constants. Anyone adding a constant would then have to remember two places, and the startup list would probably fall behind again.

So I turn the table into the body of a function, textCases, which returns the rows as a QVector. Each call reads the constants at that moment. A file-scope object, textsAtStartup, holds the result of a call made during static initialisation, and the tests call the function again for the later values. The rows themselves stay as they are, and one new row is enough to have a new constant checked at both times.

The position of textsAtStartup matters. It is defined after the includes, so the ordering promise applies to it just as it applied to copiedAtStartup. It is also defined after textCases in the same unnamed namespace, so no forward declaration is needed. The function uses no other file-scope object of this test, which means the early call adds no ordering problem of its own.

The new startup test walks both vectors by index. It compares the actual column of the early rows with the expected column of the rows filled while the test runs. For lvtEngineCreateFailedText, the early copy must therefore equal the full message ending in the colon and %s. If the early copy were empty, the comparison would fail under the label lvtEngineCreateFailedText, whereas the present lines would not notice it at all.

I take the expected text from the later call on purpose. The present comment makes the point that the right side is put together after static initialisation is over, and that property is worth keeping. Comparing with the spelled-out text is also stricter than comparing with the constant itself, because a constant that was wrong at both times would agree with itself.

An unbuilt constant needs some care. Reading a QString before its constructor has run is undefined behaviour, so the outcome may be an empty text or a crash before any test starts. A crash is still a visible failure, though it carries no label. An empty text is the treacherous case, because a row that expects an empty text would accept it. The present code guards against this with a single isEmpty check on the joined string, and I carry that over as a check on the expected text of each row.

That also explains why gridEmptyText stays outside the table. Its correct value is empty, so a startup copy could not tell a built constant from an unbuilt one that happens to look empty. Its check while the test runs remains where it is, in TextsByIdentifier, and a comment in the new test states the reason. Otherwise somebody might tidy it into a row and then be puzzled by the failure.

Eight of the constants are initialised by calling a function that the header declares: the two ExtProps brackets and the six loader texts. Their startup value is whatever that function returned at that time. The functions can also be called directly, so they should give the same answer later. A third test calls each one while the tests run and compares the result with its constant, using the function's name as the label.

In that test the constant belongs in the expected column and the function's result in the actual column. The constant is already pinned to a spelled-out text by the table, so it is the firm side of the comparison. A failure there then means that the function's answer changed after startup, for instance because it depends on state that is set up later. I do not repeat the texts, since a second copy of the expectations would only add another place to maintain.

A few details remain. The size comparison before the indexed loop is an assertion, because the lookups must not run past a shorter vector. The delimiters are constexpr and cannot be late, but leaving their rows in the startup pass costs nothing and avoids a special case. I include QVector directly, since this file now names it for a type of its own. The opening comment has to mention that the table is filled at two times, because that is the main thing a reader needs to know before adding a row.

@@ -1,24 +1,22 @@
 /*
  * Compares the library's shared constants with texts and numbers spelled out again here, so a
  * changed constant fails until its expectation is changed too. Single texts go through one table
- * whose rows carry a label for the failure message. Lists are checked by size and, mostly, by
- * sampled positions, because an entry's index carries meaning. The steel grade table is also
- * checked for its encoding and for how its codes relate to one another. The tests change none of
- * the constants, so they can run in any order.
+ * whose rows carry a label for the failure message. The table is filled during static
+ * initialisation and again while the tests run, so that its rows are checked at both times. Lists
+ * are checked by size and, mostly, by sampled positions, because an entry's index carries
+ * meaning. The steel grade table is also checked for its encoding and for how its codes relate to
+ * one another. The tests change none of the constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 
 #include "TBXConsts.h"
 #include "TBXFileUtils.h"
 
 namespace {
-
-// Built during static initialisation of this file: the constants must already hold
-// their texts, whatever order the linker gave the source files.
-const QString copiedAtStartup = defaultLineBreak + gridExtPropsOpen + lvtExprCaptionText;
 
 // The identifier serves only as the label of a failed row. Delimiters and markers are wrapped in
 // QString where the rows are built, so that they share one column type with the longer texts.
@@ -28,14 +26,15 @@
     QString expected;
 };
 
-}
-
-TEST(LibraryConstants, TextsByIdentifier)
+// Reads the constants at the moment of the call, so the same rows serve during static
+// initialisation and during a test. A new text constant needs one row here to be checked at both
+// times.
+QVector<TextCase> textCases()
 {
     // Expectations given as code points, such as QChar(0x5B8B), do not depend on how the compiler
     // decodes this source file. The Chinese literals further down do, so the file's encoding has
     // to be kept when it is edited.
-    const TextCase cases[] = {
+    return {
         {"pathDelimiter", QString(pathDelimiter), QStringLiteral("/")},
         {"altPathDelimiter", QString(altPathDelimiter), QStringLiteral("\\")},
         {"driveDelimiter", QString(driveDelimiter), QStringLiteral(":")},
@@ -69,15 +68,55 @@
         {"lvtEngineCreateFailedText", lvtEngineCreateFailedText,
          QStringLiteral("创建报表引擎对象 %s 失败") + QChar(0xFF1A) + QStringLiteral("%s")},
     };
+}
+
+// Filled during static initialisation of this file: the constants must already hold their texts
+// by then, whatever order the linker gave the source files.
+const QVector<TextCase> textsAtStartup = textCases();
+
+}
+
+TEST(LibraryConstants, TextsByIdentifier)
+{
+    const QVector<TextCase> cases = textCases();
     for (const TextCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.identifier;
     EXPECT_TRUE(gridEmptyText.isEmpty());
-    // The right side is put together while the test runs, when static initialisation is over. A
-    // startup copy taken from a constant not yet built would lack that part and differ.
-    EXPECT_EQ(copiedAtStartup, defaultLineBreak + gridExtPropsOpen + lvtExprCaptionText);
-    // If all three constants were empty, the comparison above would still hold; this rules that
-    // out.
-    EXPECT_FALSE(copiedAtStartup.isEmpty());
+}
+
+TEST(LibraryConstants, TextsReadDuringStaticInitialisation)
+{
+    // These rows are put together while the test runs, when static initialisation is over, so
+    // their expectations do not depend on the order being checked.
+    const QVector<TextCase> cases = textCases();
+    // Asserted, because both lists are read at the same index below.
+    ASSERT_EQ(textsAtStartup.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases.at(i);
+        EXPECT_EQ(textsAtStartup.at(i).actual, c.expected) << c.identifier;
+        // A constant not yet built may look like an empty text, so a row that expects an empty
+        // one would prove nothing here. That is why gridEmptyText has no row in the table.
+        EXPECT_FALSE(c.expected.isEmpty()) << c.identifier;
+    }
+}
+
+TEST(LibraryConstants, TextFunctionsAgreeWithTheirConstants)
+{
+    // Each of these constants keeps what its function returned during static initialisation. The
+    // function is called again here, so an answer that depends on the time of the call shows up.
+    // The constants stand in the expected column because the table above pins their texts.
+    const TextCase cases[] = {
+        {"gridExtPropsOpenText", gridExtPropsOpenText(), gridExtPropsOpen},
+        {"gridExtPropsCloseText", gridExtPropsCloseText(), gridExtPropsClose},
+        {"makeExprCaptionText", makeExprCaptionText(), lvtExprCaptionText},
+        {"makeEnumSuffixText", makeEnumSuffixText(), lvtEnumSuffixText},
+        {"makeEngineMissingText", makeEngineMissingText(), lvtEngineMissingText},
+        {"makeEngineNotRegisteredText", makeEngineNotRegisteredText(), lvtEngineNotRegisteredText},
+        {"makeEngineInitFailedText", makeEngineInitFailedText(), lvtEngineInitFailedText},
+        {"makeEngineCreateFailedText", makeEngineCreateFailedText(), lvtEngineCreateFailedText},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.identifier;
 }
 
 TEST(LibraryConstants, GridFieldPropertiesInCodeOrder)
